The checks for property rows never put properties of different kinds side by side in one Pset. A row that read, cleared or overwrote the property of a neighbouring kind could therefore pass, although real sets hold several properties. Please cover a set that holds the properties of all kinds. A row should show its own value there, clearing should take away just that row and keep the set until its last property goes, and writing should leave the other rows as they were. Undoing a clear or a write should bring the former value back, with the other rows unchanged.

The fixture fills a wall through wallWith, which adds a single property to the wall's Pset, and wallWithFirst passes it the first property of the current kind. That suits questions about one row. It also means that the set usually holds nothing another row could read or lose.

The helper edit has the same narrow view. It looks up shown[GetParam().name] and calls updateValue on that row, so a test cannot edit any other row through it. The definition behind show has a row for every kind, but nothing brings the properties of those rows together on one wall.

Clearing has a partial answer already. One wall in the existing clearing test holds a property called Else, and the test checks that Else remains after the clear. Else is no row of the displayed set, though, so this says nothing about what the neighbouring rows show afterwards.

The kinds also have names that make a mix-up conceivable. Code and Codes differ by one letter, and four kinds share the class FcPropertySingleValue. A lookup that compared only the beginning of a name, or settled for the class, has more chances to go wrong when these properties share a set. I do not claim that the program has such a fault; the point is that a set of all kinds would expose it.

I want a wall that holds the first property of each kind in a given list, so I am adding wallWithEach, which takes a vector of Kind. With allKinds it builds the full set in table order, which puts the tested property at a different position for each parameter. With otherKinds it builds the same set without the tested property. A helper that always appended the tested kind last would lose the variety of positions.

To judge the neighbours I need the rows as well as the properties. expectOtherRowsShowFirst builds one presentation and compares every other row with the firstText of its own kind, naming the row when it fails. I prefer this to comparing property pointers, because the suite is about displayed values, and the texts already stand in the table.

For reading, I take Real as the example. Today a wall from wallWithFirst holds 2.5 alone and its row shows "2.500000". In the full set the row must still show "2.500000", while Code shows "A", Codes shows "A; B" and the remaining rows show their own first texts. I also show this wall beside one that has just the tested property, because agreement on one row must not depend on what else the sets contain.

The opposite reading case is a disagreement elsewhere. One wall has the first value of the tested kind and the second value of each other kind; the other wall has all first values. The tested row then shows its first text and every other row shows the empty text. An implementation that compared whole sets would fail here, and so would one that compared only a single neighbour.

For clearing, I clear one row on two full walls. Each set has seven properties before and six afterwards, the cleared row is empty, and the other rows keep their first texts. I read each wall alone after the clear, because an empty text for both together could also mean that they merely disagree. The existing test with Else gains a count of one, so that a leftover property under some third name would be noticed as well.

A set is also supposed to disappear with its last property. I therefore clear the other rows one after another and check after each step that the wall still has one attached set. The tested row must then still show its first value, and clearing it must leave no set. Because each kind takes its turn as the last one, this covers the removal of the set for every kind. It needs an edit of rows other than the current one, so I move the body of edit into editRow, which takes the name, and let edit call it with GetParam().name.

Writing needs two starting points. The full wall has a value to replace, and a wall built from otherKinds lacks just the tested property. For Flag, whose second text is "0", both walls must show "0" afterwards and the other six rows must be as before. Both sets then have seven properties: the full one has not gained a duplicate, and the other has grown from six to seven. Each wall must still have exactly one attached set, so a write that made a second Pset would fail.

Undo is worth checking here because the present undo check for a write ends with a wall that has no set at all. In a full set the set itself must remain, and only the one value may go back. I wrap the clear or the write in a ChangeLog::Step, as the existing undo tests do, and expect the first text to return while the neighbours still show theirs. Before undoing I also check that the step took effect, since otherwise the last check would pass without any edit.

I considered merging all this into the existing tests by giving every wall a full set. That would weaken them: the checks that an emptied set leaves the wall need a set with one property. Separate cases keep the simple situations readable and make a failure point at interference between rows.

The written suite still covers only the kinds it takes today, but Range and Codes now serve as neighbours there. The comment above the fixture says that every test reads or edits the current kind's row, which stops being the whole truth, so I adjust it along with the description at the top. The production code needs no change, and the new expectations combine behaviour that the single-property checks and the interface comments already describe.

@@ -5,7 +5,8 @@
  * shows that set for a list of entities through ShownSet. It then reads or edits the row named by
  * the kind; each call to show builds a new presentation over the same model. The second suite
  * writes values only for the first five kinds, and uses a host that empties every set after each
- * change to check how a refused property is reported.
+ * change to check how a refused property is reported. Both suites also fill one set with the
+ * properties of several kinds, to check that a row reads and changes only its own property.
  */
 #include "FoundationClasses/AllEntities.h"
 #include "kit/ModelBuilder.h"
@@ -88,8 +89,10 @@
      [] { return foreignToOthers("Codes"); }},
 };
 
+std::vector<Kind> allKinds() { return std::vector<Kind>(std::begin(kinds), std::end(kinds)); }
+
 // Parameterised on Kind; every test reads or edits the row that the current kind's name picks from
-// Pset.
+// Pset. The tests with several kinds in one set look at the other rows too.
 class EveryKindOfProperty : public testing::TestWithParam<Kind>
 {
 protected:
@@ -116,9 +119,13 @@
     // than writes.
     bool edit(Entities objects, std::string text)
     {
+        return editRow(GetParam().name, std::move(objects), std::move(text));
+    }
+    // The same for the row of any kind.
+    bool editRow(std::string const& name, Entities objects, std::string text)
+    {
         auto const shown = show(std::move(objects));
-        return shown[GetParam().name].updateValue(*model.data(),
-                                                  PropertyOrQuantityValue::fromText(std::move(text)));
+        return shown[name].updateValue(*model.data(), PropertyOrQuantityValue::fromText(std::move(text)));
     }
     Object wallWith(Property const& property)
     {
@@ -131,6 +138,28 @@
         return wall;
     }
     Object wallWithFirst() { return wallWith(GetParam().first()); }
+    /// The table without the current kind.
+    static std::vector<Kind> otherKinds()
+    {
+        auto others = allKinds();
+        std::erase_if(others, [](Kind const& kind) { return std::string(kind.name) == GetParam().name; });
+        return others;
+    }
+    /// A wall whose Pset holds the first property of each of \p held, in that order.
+    Object wallWithEach(std::vector<Kind> const& held)
+    {
+        auto wall = model.wall("W");
+        auto const set = model.addSet(wall, "Pset");
+        for (auto const& kind : held)
+            set->HasProperties.addProperty(kind.first());
+        return wall;
+    }
+    void expectOtherRowsShowFirst(Entities objects)
+    {
+        auto const shown = show(std::move(objects));
+        for (auto const& kind : otherKinds())
+            EXPECT_EQ(shown[kind.name].getValue(), kind.firstText) << "Row " << kind.name;
+    }
     void expectNullReport()
     {
         // For Code this gives qev::fc::ui::FcPropertySingleValue::getFcValue with path
@@ -185,6 +214,31 @@
 
     EXPECT_EQ(shownFor({wallWithFirst(), other}), "");
     EXPECT_EQ(shownFor({other, wallWithFirst()}), "");
+}
+
+TEST_P(EveryKindOfProperty, ARowReadsItsOwnPropertyInASetOfAllKinds)
+{
+    // The current kind stands at a different position of the set for each parameter.
+    auto const object = wallWithEach(allKinds());
+
+    EXPECT_EQ(shownFor({object}), GetParam().firstText);
+    EXPECT_EQ(shownFor({object, wallWithFirst()}), GetParam().firstText);
+    expectOtherRowsShowFirst({object});
+}
+
+TEST_P(EveryKindOfProperty, ADifferenceInOtherRowsDoesNotEmptyThisOne)
+{
+    // The two walls agree on the current kind and differ in all others.
+    auto const object = wallWithFirst();
+    auto const set = model.addSet(object, "Pset");
+    for (auto const& kind : otherKinds())
+        set->HasProperties.addProperty(kind.second());
+
+    auto const shown = show({object, wallWithEach(allKinds())});
+
+    EXPECT_EQ(shown[GetParam().name].getValue(), GetParam().firstText);
+    for (auto const& kind : otherKinds())
+        EXPECT_EQ(shown[kind.name].getValue(), "") << "Row " << kind.name;
 }
 
 TEST_P(EveryKindOfProperty, APropertyOfAnotherClassCountsAsAbsent)
@@ -301,7 +355,52 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->hasProperty(GetParam().name));
     EXPECT_TRUE(kept->hasProperty("Else"));
+    EXPECT_THAT(kept->HasProperties.getProperties(), SizeIs(1));
     EXPECT_THAT(third->attachedSets(), IsEmpty());
+}
+
+TEST_P(EveryKindOfProperty, TheEmptyTextLeavesTheOtherRowsOfTheSetAlone)
+{
+    auto const first = wallWithEach(allKinds());
+    auto const second = wallWithEach(allKinds());
+
+    EXPECT_TRUE(edit({first, second}, ""));
+
+    // Each wall is read alone, since two walls that disagree would show the empty text as well.
+    for (auto const& wall : {first, second}) {
+        EXPECT_EQ(shownFor({wall}), "");
+        expectOtherRowsShowFirst({wall});
+        EXPECT_THAT(model.addSet(wall, "Pset")->HasProperties.getProperties(), SizeIs(std::size(kinds) - 1));
+    }
+}
+
+TEST_P(EveryKindOfProperty, TheSetStaysUntilItsLastRowIsCleared)
+{
+    auto const object = wallWithEach(allKinds());
+
+    for (auto const& kind : otherKinds()) {
+        EXPECT_TRUE(editRow(kind.name, {object}, "")) << "Row " << kind.name;
+        EXPECT_THAT(object->attachedSets(), SizeIs(1)) << "Row " << kind.name;
+    }
+    EXPECT_EQ(shownFor({object}), GetParam().firstText);
+
+    EXPECT_TRUE(edit({object}, ""));
+    EXPECT_THAT(object->attachedSets(), IsEmpty());
+}
+
+TEST_P(EveryKindOfProperty, UndoOfAClearBringsBackTheRowAmongAllKinds)
+{
+    auto const object = wallWithEach(allKinds());
+    {
+        ChangeLog::Step const step(model.data()->changes(), "Clear");
+        EXPECT_TRUE(edit({object}, ""));
+    }
+    ASSERT_EQ(shownFor({object}), "");
+
+    model.data()->changes().undo();
+
+    EXPECT_EQ(shownFor({object}), GetParam().firstText);
+    expectOtherRowsShowFirst({object});
 }
 
 TEST_P(EveryKindOfProperty, TheEmptyTextRemovesAPropertyOfAnotherClassToo)
@@ -422,6 +521,37 @@
     model.data()->changes().undo();
 
     EXPECT_THAT(object->attachedSets(), IsEmpty());
+}
+
+TEST_P(EveryKindThatIsWritten, AValueLeavesTheOtherRowsOfTheSetAlone)
+{
+    // The first wall has a value to replace; the second lacks just the current kind.
+    auto const full = wallWithEach(allKinds());
+    auto const partial = wallWithEach(otherKinds());
+
+    EXPECT_TRUE(edit({full, partial}, typed()));
+
+    for (auto const& wall : {full, partial}) {
+        EXPECT_EQ(shownFor({wall}), GetParam().secondText);
+        expectOtherRowsShowFirst({wall});
+        EXPECT_THAT(wall->attachedSets(), SizeIs(1));
+        EXPECT_THAT(model.addSet(wall, "Pset")->HasProperties.getProperties(), SizeIs(std::size(kinds)));
+    }
+}
+
+TEST_P(EveryKindThatIsWritten, UndoOfAnEditBringsBackTheFormerValueAmongAllKinds)
+{
+    auto const object = wallWithEach(allKinds());
+    {
+        ChangeLog::Step const step(model.data()->changes(), "Edit");
+        EXPECT_TRUE(edit({object}, typed()));
+    }
+    ASSERT_EQ(shownFor({object}), GetParam().secondText);
+
+    model.data()->changes().undo();
+
+    EXPECT_EQ(shownFor({object}), GetParam().firstText);
+    expectOtherRowsShowFirst({object});
 }
 
 /// A host that takes back every property that is added to a set.
